With large hit times, TripleQuadAssembler mishandles the time sums of the three quads. When the three sums together exceed 64 bits, an event is still reported, but its averaged sum is far from every quad's own sum. When one quad's sum has passed the end of the 64-bit range and another's has not, quads that lie close together are rejected and the event is lost. Close quads should be accepted in both situations, and the reported sum should be their true mean, wrapped to 64 bits. Where nothing overflows, sums, rounding and agreement limits must stay as they are.

Each quad carries a sum, which QuadGroup::measure() computes as t[0] + t[1] + t[2] + t[3] in uint64_t. That addition wraps at 2^64, so a sum is only known modulo 2^64. Wrapping is an accepted part of this code: the comment on low32_difference says that times wrap and their differences wrap with them. The time sums of the three quads do not get that treatment in two places, namely the mean in add() and the final comparison in quads_agree().

The mean is (a.sum + b.sum + c.sum) / 3. The addition overflows as soon as the three sums together reach 2^64, which happens when each sum is about a third of that range. Dividing after a wrap does not give the mean modulo 2^64. Suppose all twelve times are 2^61. Each sum is then 2^63, or 9223372036854775808, and the three together wrap to 2^63 again. The present line stores 3074457345618258602, although all three quads report exactly the same sum. add() still returns true, so Dld2HRLoop goes on to call dld_event() with a wrong time.

The comparison fails at a different point. absolute_difference subtracts the smaller value from the larger, which is wrong when only one of two neighbouring sums has wrapped. Take quads 0 and 2 with all times at 2^62, and quad 1 with all times at 2^62 - 1. The sums are 0, 2^64 - 4 and 0. The real distance is 4, but absolute_difference gives 2^64 - 4, which is not below kMaxSumSpread, so the set is rejected. The end pairs within each quad are equal here, so measure() has no objection to them.

For the distance I take the smaller of a - b and b - a, both in uint64_t. One of them is the short way round the 64-bit range, so the example gives 4. For ordinary sums less than 2^63 apart, the result equals what absolute_difference returns. I prefer this to a signed cast followed by std::llabs, because a distance of exactly 2^63 would become the minimum int64_t, whose absolute value is undefined.

For the mean I count all three sums from a base that lies kMaxSumSpread below quad 0's sum. Agreement guarantees that the other two sums are less than 2000 away from quad 0, so each offset is positive and below 4000, and their total cannot overflow. In the first example the offsets are 2000 each, their mean is 2000, and the result is 2^63. In the second they are 2000, 1996 and 2000, whose mean rounds down to 1998, so the result is 2^64 - 2.

The base also preserves the rounding. Adding a signed mean offset to a.sum would be shorter, but signed division truncates toward zero. For sums of 4000, 3999 and 4000 the present code gives 3999, whereas that version would give 4000. With the base at 2000, the offsets total 5999, a third of that is 1999, and the result is still 3999. A quad 0 sum below 2000 is harmless too: the base wraps below zero, and adding the mean offset brings it back.

The mean is only valid for sums that have passed the agreement test, so I want that test and the mean side by side, with the dependency stated in a comment. The limits do not change: distances of 1200 and 799 pass, and 1200 and 800 do not. There is one consequence to accept. A sum just above 0 and one just below 2^64 now count as close, even if no wrap lies between the underlying times. The sum cannot tell these cases apart, and the present test already treats sums that are equal modulo 2^64 as equal.

The tests should pin down both examples, including the exact stored sum, and a set with the wrap between quads 0 and 2 instead. They should also repeat the 1200/799 and 1200/800 limits across the wrap, and check the 3999 rounding at small times. With four groups the stored sum comes from groups_[3], so there the only visible change is that close quads are accepted across the wrap.

@@ -3,14 +3,40 @@
  * pass the windows and agree. add() stores a hit and, when the required mask bits are set, lets
  * quads_agree() measure the groups before it averages them. A set that fails keeps its times and
  * mask, so the next hit with the same tag replaces one time and tests again.
+ *
+ * The time sums of the quads wrap at 2^64; they are compared and averaged by their distances, so
+ * that large times give the same answers as small ones.
  */
 #include "dp/hits/TripleQuadAssembler.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dp {
 
 namespace {
+
+// Distance of two time sums, taken the short way round the 64-bit range: one of them may have
+// wrapped when the other has not.
+uint64_t sum_distance(uint64_t a, uint64_t b) { return std::min(a - b, b - a); }
+
+// True when the distances of b and c from a stay below the limit together.
+bool sums_agree(uint64_t a, uint64_t b, uint64_t c) {
+    constexpr uint64_t limit = TripleQuadAssembler::kMaxSumSpread;
+    const uint64_t ab = sum_distance(a, b);
+    const uint64_t ac = sum_distance(a, c);
+    // The first test keeps the unsigned subtraction from wrapping: distances of 1200 and 799 pass,
+    // 1200 and 800 do not.
+    return ab < limit && ac < limit - ab;
+}
+
+// Mean of three time sums, rounded down. Only for sums that agree: each then lies above the base
+// by less than twice the limit, so the offsets can be added without overflow. The base itself may
+// wrap below zero; adding the mean offset undoes that.
+uint64_t mean_sum(uint64_t a, uint64_t b, uint64_t c) {
+    const uint64_t base = a - TripleQuadAssembler::kMaxSumSpread;
+    return base + ((a - base) + (b - base) + (c - base)) / 3;
+}
 
 // Widened to 64 bits, because the distance between two int32_t values can exceed their range.
 int64_t spread(int32_t reference, int32_t a, int32_t b) {
@@ -47,7 +73,8 @@
         groups_[3].measure();
         result_.sum = groups_[3].sum;
     } else {
-        result_.sum = (a.sum + b.sum + c.sum) / 3;
+        // quads_agree() has passed, as mean_sum() requires.
+        result_.sum = mean_sum(a.sum, b.sum, c.sum);
     }
     mask_ = 0;
     return true;
@@ -70,11 +97,7 @@
     const QuadGroup& c = groups_[2];
     if (spread(a.dif1, b.dif1, c.dif1) >= kMaxDifSpread) return false;
     if (spread(a.dif2, b.dif2, c.dif2) >= kMaxDifSpread) return false;
-    const uint64_t sum_ab = absolute_difference(a.sum, b.sum);
-    const uint64_t sum_ac = absolute_difference(a.sum, c.sum);
-    // The first test keeps the unsigned subtraction from wrapping: distances of 1200 and 799 pass,
-    // 1200 and 800 do not.
-    return sum_ab < kMaxSumSpread && sum_ac < kMaxSumSpread - sum_ab;
+    return sums_agree(a.sum, b.sum, c.sum);
 }
 
 std::vector<int32_t> TripleQuadAssembler::group_sum_differences() const {
